When the level control reports several alarms at once, the level pane of the Info screen names only some of them. A dry run is hidden behind an overflow, both are hidden behind an electrode or fill fault, and a fill fault is hidden behind an electrode fault. The operator clears one alarm and only then learns of the next.

Each reported alarm should be named within the pane's two alternating views, even if a name displaces "A L A R M" or the refill text there. Single alarms should look as they do today, and the tone should still sound once per pass.

The first line of the level pane comes from a chain of `else if` branches, and three of these branches deal with alarms. An electrode fault (`high & 0x10`) is tested first, then a fill fault (`low & 0x20`), then overflow and dry run together (`(low & 0x40) || (high & 0x80)`). The first branch that matches decides the line, so the flags behind it have no influence on what the line says.

That is fine for a single alarm, but the flags are separate bits and the code treats none of them as excluding another. Inside the third branch, `low & 0x40 ? "Überfüllung" : "Trockenlauf"` hides a dry run whenever overflow is set as well. The second line has a similar gap. In phase 1, `electrodeFault` fills it with "Elektrodenfehler", and the " Füllfehler" text is only reached in the `else` part.

Take a low byte of 0x44 and a high byte of 0x80, which means level control present, overflow and dry run. Today phase 1 prints "Überfüllung" and the other view prints "A L A R M", so "Trockenlauf" never appears. With the change, phase 1 still prints "Überfüllung", and the other view prints "Trockenlauf" through `printAlarmWord`, so it keeps the alarm colour that "A L A R M" has there now.

A worse example is a low byte of 0x64 with a high byte of 0x10, which means electrode fault, fill fault and overflow. Today the first line is "A L A R M" in both views, and the only alarm named anywhere is "Elektrodenfehler" on the second line in phase 1. After the change, phase 1 shows "Überfüllung" above "Elektrodenfehler". The other view shows "A L A R M" above the electrode row, followed by " Füllfehler". All three alarms are then named within two passes.

I considered rotating through a list of active alarms, one per pass. That needs a counter that survives between passes, while the pane state offers only `infoPhase`, which has two values. A private counter in this file would also be state that the tests probably do not know how to reset. Two lines and two views already give enough room for four alarms, so a fixed place for each name is simpler, and the display stays a function of the registers and the phase.

The places follow from what the pane does already. Overflow and dry run belong on the first line, where a single one of them is named in phase 1 today. When both are set, the other view takes the second name. Electrode fault and fill fault belong on the second line, where phase 1 names them today. Only when both of these are set does the fill fault move to the other view, beside the electrode row. No place is ever claimed by two alarms.

The names also have to fit, because the display has sixteen columns. "NIV  " takes five and "Trockenlauf" takes eleven, so the first line is exactly full. "Elektrodenfehler" fills sixteen columns alone, which is why the fill fault cannot share its line. The electrode row probably takes four cells, like its legend, so " Füllfehler" with its eleven characters fits after it.

There is a price in the other view. When an electrode fault and a fill fault coincide, " Füllfehler" takes the place where " MaxFüllzeit" or " Nachfüllen" would stand. I accept this because a named fault tells the operator more than a refill remark, and it happens only for this pair. If a fill fault is present without an electrode fault, phase 1 names it already, so the other view keeps its present text.

For the code, I collect the four flags in a small `LevelAlarms` struct and give their bits names next to the valve flags. The two lines then test the same values instead of repeating hexadecimal masks, and the local `electrodeFault` variable is no longer needed. The three alarm branches become one, which asks `alarms.any()` and hands over to `drawLevelAlarmLine`. That function calls `toneAlarm` once, so several alarms do not multiply the tone.

The case without level control needs care. Today `!present` is tested before any alarm flag, so `electrodeFault` stays false and the pane says "nicht" even if alarm bits happen to be set. I keep that by leaving `LevelAlarms` empty when `present` is false. The `!present` branch still comes first, and stray bits can neither sound the tone nor put "Elektrodenfehler" on the second line.

Single alarms come out as before. Overflow alone or dry run alone gives its name in phase 1 and "A L A R M" in the other view. An electrode fault or a fill fault alone gives "A L A R M" in both views, because `drawLevelAlarmLine` has neither overflow nor dry run to name. The branches for forced filling, device off and release still follow the alarms in the same order. The Info screen calls `drawLevelPane()` without arguments, and that call stays valid.

A test should pin the two combined examples in both phases and check that the alarm tone is heard once per pass. It should also cover each alarm alone, so that the familiar display is guarded, and a low byte without bits 1 and 2 but with alarm bits set, which has to keep saying "nicht" silently. One more useful case is an electrode fault and a fill fault with the maximum fill flag `0x40` set in the high byte, because there " Füllfehler" has to win over " MaxFüllzeit".

@@ -21,6 +21,12 @@
 constexpr uint8_t BACKWASH_DAYS = 1;  // settings byte of clock address 9
 constexpr size_t VALVE_PHASES = 10;   // the valve phase texts follow the states
 
+// Alarm flags of the level control in register 164. Several can be set at once.
+constexpr uint8_t LEVEL_FILL_FAULT = 0x20;       // low byte
+constexpr uint8_t LEVEL_OVERFLOW = 0x40;         // low byte
+constexpr uint8_t LEVEL_ELECTRODE_FAULT = 0x10;  // high byte
+constexpr uint8_t LEVEL_DRY_RUN = 0x80;          // high byte
+
 // Backwash states 0..9, then the valve phases 0..3; states 10..13 show the
 // valve phases, 14 and 15 nothing.
 const std::array<const char*, 14> BACKWASH_TEXTS = {
@@ -38,6 +44,44 @@
 // and its other view.
 bool phase1() { return infoPaneState.infoPhase == 1; }
 bool laterVelmora() { return deviceIdentity.deviceModel == MODEL_VELMORA && deviceIdentity.firmwareVersion >= 20; }
+
+// The alarms the level pane names. Its two lines and two views give each one a place, so that no
+// alarm hides another:
+// - overflow: first line, phase 1
+// - dry run: first line, phase 1; the other view when there is an overflow too
+// - electrode fault: second line, phase 1
+// - fill fault: second line, phase 1; the other view when there is an electrode fault too
+struct LevelAlarms {
+    bool electrodeFault = false;
+    bool fillFault = false;
+    bool overflow = false;
+    bool dryRun = false;
+
+    bool any() const { return electrodeFault || fillFault || overflow || dryRun; }
+};
+
+LevelAlarms levelAlarms(uint8_t low, uint8_t high) {
+    LevelAlarms alarms;
+    alarms.electrodeFault = high & LEVEL_ELECTRODE_FAULT;
+    alarms.fillFault = low & LEVEL_FILL_FAULT;
+    alarms.overflow = low & LEVEL_OVERFLOW;
+    alarms.dryRun = high & LEVEL_DRY_RUN;
+    return alarms;
+}
+
+// The first line of the level pane while there is an alarm. Electrode and fill faults are named on
+// the second line; here they only raise the alarm word.
+void drawLevelAlarmLine(const LevelAlarms& alarms) {
+    if (phase1() && (alarms.overflow || alarms.dryRun)) {
+        text(alarms.overflow ? "Überfüllung" : "Trockenlauf");
+    } else if (alarms.overflow && alarms.dryRun) {
+        // Phase 1 names the overflow. The dry run stands in for the alarm word, in its colour.
+        printAlarmWord("Trockenlauf");
+    } else {
+        printAlarmWord("A L A R M");
+    }
+    toneAlarm();
+}
 }  // namespace
 
 void drawBackwashPane() {
@@ -189,24 +233,16 @@
     moveLcd(0, 15);
     printText("NIV  ");
     bool maxFill = high & 0x40;
-    bool electrodeFault = false;
     // If neither bit 1 nor bit 2 is set, no level control is present. The first line then says
     // "nicht" and the second ends with " vorhanden!".
     const bool present = (low & 6) != 0;
+    // Without a level control the alarm flags mean nothing.
+    const LevelAlarms alarms = present ? levelAlarms(low, high) : LevelAlarms{};
     if (!present) {
         printText("nicht");
         maxFill = false;
-    } else if (high & 0x10) {
-        electrodeFault = true;
-        printAlarmWord("A L A R M");
-        toneAlarm();
-    } else if (low & 0x20) {
-        printAlarmWord("A L A R M");
-        toneAlarm();
-    } else if ((low & 0x40) || (high & 0x80)) {
-        if (phase1()) text(low & 0x40 ? "Überfüllung" : "Trockenlauf");
-        else printAlarmWord("A L A R M");
-        toneAlarm();
+    } else if (alarms.any()) {
+        drawLevelAlarmLine(alarms);
     } else if (low & 0x80) {
         if (high & 0x20) text(phase1() ? "überschritten" : "MaxZwangEin");
         else printText(phase1() ? "Zwangs Ein" : "Filter");
@@ -220,14 +256,15 @@
     moveLcd(0, 16);
     const uint8_t pattern = electrodePattern(low);
     if (phase1()) {
-        if (electrodeFault) {
+        // This text fills the line; a fill fault then shows in the other view.
+        if (alarms.electrodeFault) {
             printText("Elektrodenfehler");
         } else {
             drawElectrodeLegend(pattern);
             if (!present) {
                 printText(" vorhanden!");
             } else {
-                if (low & 0x20) text(" Füllfehler");
+                if (alarms.fillFault) text(" Füllfehler");
                 if (maxFill) text(" überschritten");
                 else if (modes & 0x1000) text(" Nachfüllen");
                 else if (!(low & 0x01)) printText(" Hand Aus");
@@ -236,6 +273,8 @@
     } else {
         drawElectrodeRow(pattern, high);
         if (!present) printText(" vorhanden!");
+        // Phase 1 had no room for the fill fault beside the electrode fault.
+        else if (alarms.electrodeFault && alarms.fillFault) text(" Füllfehler");
         else if (maxFill) text(" MaxFüllzeit");
         else if ((modes & 0x1000) || !(low & 0x01)) text(" Nachfüllen");
     }
